The startup log tests leave parts of the log's contract unchecked. WriteStartupLog is also meant to hand each message, without a time stamp, to JUCE's logger, but no test looks at what arrives there. No test starts from a log that already holds a line from an earlier run. The unwritable-log test looks only at the returned values, not at what is on disk afterwards. Please cover these three points, so that a stamped or dropped logger message, a lost earlier line or a wrongly written file fails a test. Existing checks must keep their strength.

WriteStartupLog has two jobs: it appends a stamped line to the startup log, and it hands the same message, without the stamp, to JUCE's logger. The writing test calls it twice and then reads the log file back, so it covers the first job only. If the hand-over disappeared, or if the stamped line went to the logger instead of the message, the checks on the file would still hold.

There are two smaller gaps on the disk side. The last test accepts a true result from AppendStartupLogLine for the line "kept" without opening the file, so a function that returned true after writing the wrong text would pass there. It also puts a plain file where the logs folder should be, expects false, and never checks that this file survives. Separately, no test begins with a log left behind by an earlier run, although that is the normal situation for a startup log.

To observe the logger I need an object that JUCE itself calls. juce::Logger is made for this: a subclass overrides logMessage, and setCurrentLogger installs it. I write a small ScopedLogCapture that remembers the current logger, installs itself, stores each message as a UTF-8 std::string, and puts the old logger back in its destructor. The alternative is a juce::FileLogger whose file the test reads back, but that class adds its own welcome text and line ends, which would blur the very thing I want to check. Comparing a vector of strings shows the number, the order and the exact text of the messages in one assertion.

The lifetime of the capture matters. JUCE keeps a raw pointer to the current logger and asserts in its destructor that the object being destroyed is no longer current. The derived destructor runs before the base destructor, so restoring the old logger there is early enough, and it also works when an assertion leaves the test early. Copying is deleted, because a copy would restore the old logger at the wrong moment.

The logger test writes "first line" and a message containing "grüß", and expects exactly those two strings. Suppose WriteStartupLog passed the stamped line on instead. The first captured entry would then look like "2026-03-04 05:06:07  first line" with a line feed, which differs from "first line", so the new test fails where the present ones pass. The non-ASCII message shows that the text also reaches the logger undamaged. This test redirects XDG_CONFIG_HOME and clears APPDATA as the writing test does, because WriteStartupLog still writes its file and must not touch a real user folder.

For the earlier run I call AppendStartupLogLine directly on a file that already holds "2026-03-04 05:06:07  earlier" and a line feed, which is 29 bytes. After appending "later", the first 29 bytes must be unchanged and the remainder must be one stamped line. The writing test probably catches an append that truncates on every call, since its second line would erase the first. It would not catch code that clears the log only on the first write of a process, because its temporary folder starts without a log. In the new test such code leaves only the 27-byte line for "later", and the prefix comparison fails. That comparison is an ASSERT_EQ, so the following substr never gets a position beyond the end of the text.

In the last test I keep both result checks and add what they imply on disk. The file named logs must still contain "a file where the folder should be", and the log under other must consist of exactly one stamped line for "kept". An empty or missing file reads as an empty string, which cannot match a stamped line, so a false success is caught as well.

These cases read files as text several times, and the writing test already does so by turning the bytes from ReadBinaryFile into a string. I move that conversion into a ReadText helper and use it there too, so its assertions see the same text as before. The vector of messages needs the <vector> header, and the comment at the top of the file has to mention the logger test and that more than one test now redirects the user-data folder.

I leave one question open on purpose: whether a message still reaches the logger when its line cannot be written to disk. That is probably the case, but the description of WriteStartupLog does not promise it, so a test would fix behaviour that nobody has stated. The remaining expectations follow from what the functions are declared to do, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup log from the form of a line to its place on disk. A fixed time pins down the
  * exact text, while lines written with the real clock are checked by shape, since their digits
- * differ on each run. The writing test points the user-data folder at a temporary one, and the
+ * differ on each run. The tests that go through WriteStartupLog point the user-data folder at a
+ * temporary one, and one of them takes the place of JUCE's logger to see what is handed on. The
  * last test aims the append function at a folder that cannot be made.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "source/StartupLog.h"
 #include "storage/FileUtilities.h"
@@ -39,6 +41,29 @@
     return line.compare(shape.size(), message.size(), message) == 0;
 }
 
+std::string ReadText(const fs::path& file) {
+    const auto bytes = ReadBinaryFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes the place of JUCE's logger for one scope and keeps, in order, the messages handed to it.
+// The old logger is put back first, since a juce::Logger must not be destroyed while it is current.
+class ScopedLogCapture : public juce::Logger {
+public:
+    ScopedLogCapture() : previous(juce::Logger::getCurrentLogger()) { juce::Logger::setCurrentLogger(this); }
+    ~ScopedLogCapture() override { juce::Logger::setCurrentLogger(previous); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages; }
+
+private:
+    void logMessage(const juce::String& message) override { messages.push_back(message.toStdString()); }
+
+    juce::Logger* previous;
+    std::vector<std::string> messages;
+};
+
 TEST(StartupLogTest, LineFormat) {
     std::tm time{};
     // std::tm counts years from 1900 and months from 0, so month 2 is printed as "03".
@@ -61,8 +86,7 @@
     WriteStartupLog("first line");
     WriteStartupLog(juce::String::fromUTF8("zweite Zeile \xE2\x80\x93 gr\xC3\xBC\xC3\x9F"));
 
-    const auto bytes = ReadBinaryFile(expected);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ReadText(expected);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     const std::string second = "zweite Zeile \xE2\x80\x93 gr\xC3\xBC\xC3\x9F";
     // Without a line feed, npos + 1 wraps round to 0, and the assertion stops the test before
@@ -73,11 +97,35 @@
     EXPECT_TRUE(IsStampedLine(text.substr(firstEnd), second)) << text;
 }
 
+TEST(StartupLogTest, HandsTheBareMessagesToTheLogger) {
+    TempFolder temp;
+    ScopedEnvironment config("XDG_CONFIG_HOME", temp.Path().c_str());
+    ScopedEnvironment appData("APPDATA", nullptr);
+    ScopedLogCapture logger;
+    WriteStartupLog("first line");
+    WriteStartupLog(juce::String::fromUTF8("gr\xC3\xBC\xC3\x9F"));
+    // Neither time stamp nor line feed: the logger gets each message as it was given.
+    EXPECT_EQ(logger.Messages(), (std::vector<std::string>{"first line", "gr\xC3\xBC\xC3\x9F"}));
+}
+
+TEST(StartupLogTest, KeepsTheLinesOfAnEarlierRun) {
+    TempFolder temp;
+    const fs::path file = temp / "tollhaven-startup.log";
+    const std::string earlier = "2026-03-04 05:06:07  earlier\n";
+    std::ofstream(file, std::ios::binary) << earlier;
+    ASSERT_TRUE(AppendStartupLogLine(file, "later"));
+    const std::string text = ReadText(file);
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(IsStampedLine(text.substr(earlier.size()), "later")) << text;
+}
+
 TEST(StartupLogTest, UnwritableLogLosesTheLineQuietly) {
     TempFolder temp;
     std::ofstream(temp / "logs") << "a file where the folder should be";
     EXPECT_FALSE(AppendStartupLogLine(temp / "logs" / "tollhaven-startup.log", "lost"));
+    EXPECT_EQ(ReadText(temp / "logs"), "a file where the folder should be");
     EXPECT_TRUE(AppendStartupLogLine(temp / "other" / "tollhaven-startup.log", "kept"));
+    EXPECT_TRUE(IsStampedLine(ReadText(temp / "other" / "tollhaven-startup.log"), "kept"));
 }
 
 } // namespace
